The dBASE table tests exercise searching with a single key, a single result column and case-insensitive matching. Partial keys, searches over several columns, continuing a search from the current row, looking up several columns at once and the filter options have no test, so a regression in them would pass unnoticed. Nothing checks either whether a search respects deleted rows.

Please cover these cases with small tables. A deleted row should not be found while it is hidden, and should be found once deleted rows are shown. Keep the existing searching checks as they are.

The searching test, FilterLocateLookupAndBookmarks, builds a table of three cities and calls Locate with "malmo" and loCaseInsensitive, then Lookup with one key and one result column. That is the simplest form of each call. TDataSet offers more: loPartialKey, key fields separated by ";", LocateNext, LookupValues and the two filter options. None of these is pinned for a dBASE table.

The documented contract in TDataSet is precise enough to write expectations from. A record matches when the text of every key field equals its key. loPartialKey first cuts the field text to the length of the key. Locate starts at the first record and answers false at Eof when there is no match, while LocateNext starts at the current record and tests that record first.

The three existing cities suit this well, because "Lund" and "Lulea" share the start "Lu" and "Malmo" stands between them. With the key "Lu" and no options, Locate must answer false and leave the table at Eof. With loPartialKey the same key must land on the row whose N is 1. An implementation that ignored the option would fail one of these two checks, so I want both.

LocateNext has a detail that is easy to get wrong. Called again while the table stands on row 1, it must stay on row 1, because the current record counts. Only after Next does it go on to row 3, passing over "Malmo". Calling it both before and after Next separates a correct implementation from one that always steps forward first, which would reach 3 too early.

For letter case, "LU" with loPartialKey alone must find nothing, and together with loCaseInsensitive it must find row 1. This also shows that the two options combine. For several keys, "N;CITY" with 3 and "Lulea" must match, while 1 and "Lulea" must not, although each value occurs in some row. The second pair fails if only one of the two keys is compared. I write these lists as QList<Variant>, so that it is plain which overload of Locate is meant.

Lookup currently has one check, followed by a check that the table still stands on the second row. I put LookupValues between those two, so the existing position check covers it as well. For key 3 and the result fields "CITY;N" I expect two values, "Lulea" and 3. I compare the number through toInt, because equality of Variants also compares the kind, and the integer kind of the value is not what this test is about. I also look up key 4, which no row has, and expect Null. The comment above those lines speaks of Lookup alone, so I reword it to cover all the lookups.

The filter options get a test of their own. Under foNoPartialCompare, "CITY = 'Lu*'" must accept no row, since the star no longer stands for other characters, whereas "CITY = 'Lund'" must still accept the first row. That second check keeps the test from passing merely because the filter rejects everything. Under foCaseInsensitive, "CITY = 'lu*'" must accept both "Lund" and "Lulea". I do not assert what the lower-case pattern gives without the option, because the filter's documentation does not state that default outright.

Deleted rows belong in the existing test for them, which already runs in both the normal and the extended mode. Just before SetShowDeleted(true), the rows with N equal to 2 and 4 are deleted, so Locate for 2 must answer false. After the setting is on and Rows has listed all four values, the same call must answer true and stand on 2. The dataset passes over records that are not shown during navigation, and Locate probably uses the same path, but so far no check says so. A failed search leaves the table at Eof, and this does not disturb what follows, because Rows begins with First.

Three tests now need the same city table. Repeating the create, open and append calls in each would make it easy for the rows to drift apart, so I move them into a fixture helper, openCities, beside append. The existing searching test calls it and gets the same columns, rows and file name as before. A table set up by the fixture for every test was the other choice, but most tests here need other columns or hand-built bytes. Since each test has its own fixture and temporary directory, one fixed file name is enough.

I keep the option cases apart from the long searching test instead of adding them to its end. That test sets a filter, a filter handler and a bookmark in sequence, and further steps would depend on whatever state the earlier ones leave. In a separate test, a failure names the feature that broke. Everything used is public on the dataset already, so the program itself needs no change.

@@ -58,6 +58,16 @@
         for (int i = 0; i < values.size(); ++i)
             table.Fields(i)->SetValue(values[i]);
         table.Post();
+    }
+
+    // Opens a new table of three cities for the tests that search. Two names begin with "Lu", and
+    // the one between them does not.
+    void openCities(TDBFTable &table)
+    {
+        open(table, create(QStringLiteral("find.dbf"), {{"N", ftInteger}, {"CITY", ftString, 10}}));
+        append(table, {1, "Lund"});
+        append(table, {2, "Malmo"});
+        append(table, {3, "Lulea"});
     }
 
     // Returns the message of the Exception that the action raises, or a fixed text that equals no
@@ -510,9 +520,13 @@
         EXPECT_EQ(Rows(table), (QStringList{"1", "3"}));
         EXPECT_EQ(table.RecordCount(), c.count);
         EXPECT_EQ(table.DeletedCount(), c.deletedCount);
+        // A search passes over a deleted row for as long as it is hidden.
+        EXPECT_FALSE(table.Locate("N", Variant(2), TLocateOptions()));
         table.SetShowDeleted(true);
         // Deleting has only flagged the rows, so all four can be shown again.
         EXPECT_EQ(Rows(table), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_TRUE(table.Locate("N", Variant(2), TLocateOptions()));
+        EXPECT_EQ(table.Fields(0)->AsInteger(), 2);
         table.Close();
         open(table, file, c.mode);
         EXPECT_EQ(table.RecordCount(), c.count);
@@ -849,12 +863,8 @@
 
 TEST_F(DBFTableTest, FilterLocateLookupAndBookmarks)
 {
-    const QString file = create(QStringLiteral("find.dbf"), {{"N", ftInteger}, {"CITY", ftString, 10}});
-    TDBFTable table;
-    open(table, file);
-    append(table, {1, "Lund"});
-    append(table, {2, "Malmo"});
-    append(table, {3, "Lulea"});
+    TDBFTable table;
+    openCities(table);
     // The star stands for the rest of the text, so "Lund" and "Lulea" match.
     table.SetFilter(QStringLiteral("CITY = 'Lu*'"));
     table.SetFiltered(true);
@@ -868,8 +878,14 @@
     EXPECT_TRUE(table.Locate("CITY", Variant("malmo"), loCaseInsensitive));
     EXPECT_EQ(table.Fields(0)->AsInteger(), 2);
     const TBookmark mark = table.GetBookmark();
-    // Lookup takes its answer from the third row and leaves the table standing on the second.
+    // The lookups take their answers from the third row, or give Null when no row matches, and
+    // leave the table standing on the second.
     EXPECT_EQ(table.Lookup("N", {3}, "CITY"), Variant("Lulea"));
+    EXPECT_TRUE(table.Lookup("N", {4}, "CITY").isNull());
+    const QList<Variant> values = table.LookupValues("N", {3}, "CITY;N");
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0], Variant("Lulea"));
+    EXPECT_EQ(values[1].toInt(), 3);
     EXPECT_EQ(table.Fields(0)->AsInteger(), 2);
     table.First();
     table.GotoBookmark(mark);
@@ -881,6 +897,47 @@
     EXPECT_EQ(table.DBFFields().FieldByName("city").Offset(), 11);
 }
 
+// Without options a key must equal the whole text of its field.
+TEST_F(DBFTableTest, LocateFollowsItsOptionsAndAllItsKeys)
+{
+    TDBFTable table;
+    openCities(table);
+    EXPECT_FALSE(table.Locate("CITY", Variant("Lu"), TLocateOptions()));
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Locate("CITY", Variant("Lu"), loPartialKey));
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 1);
+    // LocateNext tests the current row first, so it stays there until the table is moved on.
+    EXPECT_TRUE(table.LocateNext("CITY", {"Lu"}, loPartialKey));
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 1);
+    table.Next();
+    EXPECT_TRUE(table.LocateNext("CITY", {"Lu"}, loPartialKey));
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 3);
+    EXPECT_FALSE(table.Locate("CITY", Variant("LU"), loPartialKey));
+    EXPECT_TRUE(table.Locate("CITY", Variant("LU"), loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 1);
+    // Both keys must match in the same row.
+    EXPECT_TRUE(table.Locate("N;CITY", QList<Variant>{3, "Lulea"}, TLocateOptions()));
+    EXPECT_EQ(table.Fields(0)->AsInteger(), 3);
+    EXPECT_FALSE(table.Locate("N;CITY", QList<Variant>{1, "Lulea"}, TLocateOptions()));
+}
+
+TEST_F(DBFTableTest, FilterFollowsItsOptions)
+{
+    TDBFTable table;
+    openCities(table);
+    // With this option the star is an ordinary character, which none of the names holds.
+    table.SetFilterOptions(foNoPartialCompare);
+    table.SetFilter(QStringLiteral("CITY = 'Lu*'"));
+    table.SetFiltered(true);
+    EXPECT_EQ(Rows(table), QStringList());
+    table.SetFilter(QStringLiteral("CITY = 'Lund'"));
+    EXPECT_EQ(Rows(table), (QStringList{"1|Lund"}));
+    // The new option replaces the old one, so the star stands for the rest of the text again.
+    table.SetFilterOptions(foCaseInsensitive);
+    table.SetFilter(QStringLiteral("CITY = 'lu*'"));
+    EXPECT_EQ(Rows(table), (QStringList{"1|Lund", "3|Lulea"}));
+}
+
 TEST_F(DBFTableTest, EditKeepsTheBytesOfFieldsThatDidNotChange)
 {
     const QString file = path(QStringLiteral("keep.dbf"));
